CSettingsStore decides whether the settings file is the program's own when it reads it, and Write trusts that answer until the end of the run. A file that another tool or the user changes in the meantime is overwritten. Write can also save an unknown key or a value that the next start rejects, and from then on the settings are not saved any more.

Write should leave a file alone, and return false, if it is no longer the program's own. It should omit values that the next start would not take, and keep the old file if the result exceeds the size limit for reading.

The store has a strict idea of ownership. In Read, m_bWritable becomes true for an existing file if it holds known keys alone, if some write permission is set, and if Serialize(m_values) gives exactly the bytes that were read. That is a good rule, but it is applied at one moment, the start. Write looks at the stored flag, checks IsRegularOrMissing, serializes m_values and hands the bytes to WriteWholeFile. Neither the file as it is at that moment nor the bytes about to go into it are held to the rule.

The first consequence concerns the file being replaced. A run can last for hours, and during it the user may open the settings file in an editor, add a line of their own or take the write permissions away. If any of that had happened before the start, the file would be left as it is. If it happens after Read, IsRegularOrMissing still says yes, m_bWritable is still true, and the addition is lost.

The second consequence concerns the new content. SetValue puts any key and any QVariant into m_values, and Write saves them all. Read is pickier: a key that m_knownKeys does not contain sets onlyKnownKeys to false, and a value of a foreign form is taken out before parsing, so the serialized values no longer match the bytes. Either way m_bWritable ends up false at the next start. Since the program then leaves the file alone, the state does not heal by itself, and one bad value stops every later save.

This does not need a careless caller. The recent file list stores paths through SetValue, and a path may contain a comma followed by an at sign. The expression called foreign accepts a comma, optional white space, an optional quote, an at sign and a letter, anywhere in the value. Qt puts a string with a comma in quotes, so the path /home/u/a,@b.txt is written as "/home/u/a,@b.txt", and the part ,@b matches.

Take a store that knows List/File1 and List/Size, with that path and the number 12. At present Write saves both under [List] and returns true. The next Read drops the File1 line, keeps Size as 12, serializes a file with Size alone, finds that it differs from the bytes and sets m_bWritable to false. With the new Write, the file holds [List] and Size=12. The next Read again yields Size as 12 and no File1, but now the bytes match and the store stays writable.

An unknown key behaves the same way. If the program sets List/Extra to 3 without listing it, the present file contains Extra=3, and the next start ignores it and refuses to save. With the change, Extra=3 is good for the run and does not reach the file. In both examples the next start gets the same values as it does now, so leaving them out costs nothing that would have survived. That is why I prefer it to refusing the whole save, which would also throw away the good values of that run.

To leave out exactly what Read would leave out, I want a single piece of code to decide it. The parsing part of Read works on bytes already: it writes them to a scratch file without the foreign values, opens that with QSettings and sorts the keys. I move it into ParseSettings, which returns the values of the known keys and whether there were other keys, or std::nullopt if the scratch file fails or the text does not parse. Read then takes its values from that result and keeps its own permission and byte comparison.

Write serializes m_values, passes the bytes to ParseSettings with m_knownKeys, and serializes the values that come back. A filter inside Write that checks m_knownKeys directly would be shorter, but it would miss values of a foreign form, and a second test for those could drift away from the one that Read uses. Narrowing the foreign expression would help with the comma path alone, and it would leave unknown keys as they are. I therefore leave the expression alone and state in its comment what it also catches.

For the file on disk, the simplest judge is Read itself. Write builds a second CSettingsStore with the same path and the same known keys, calls Read on it and looks at its m_bWritable. That covers a foreign key, appended bytes, lost write permissions and a file that no longer parses, without repeating any of these conditions. Write is const and must leave m_values alone, so calling Read on the store itself is out of the question. A missing file still counts as writable there, so the first save of a new installation works as before.

I considered remembering the bytes from Read and comparing them at the end. That would need a new member, and it would also be too strict: a second running copy of the program that saves first leaves a file that differs but is still the program's own. Today the later copy replaces it, and judging the file by the rule instead of by its old bytes keeps that.

The order inside Write matters a little. The new bytes are prepared first and the disk is examined last, just before mkpath and WriteWholeFile, so that the time in which another program can slip in is short. It does not shrink to zero, and I do not claim that it does. The existing IsRegularOrMissing check stays at the top, so a pipe in the file's place is turned away before any scratch work starts.

Two smaller cases remain. Read gives up on a file larger than kMaxFileSize, which is 1 << 20 or 1048576 bytes, so Write now returns false for a larger result and the old file stays. An empty result needs care, because Serialize also returns empty bytes on failure. The present test, empty bytes with non-empty m_values, stays for the first serialization, and the same test against the kept values guards the second one. If every value is left out, an empty file is the correct result.

Callers see little of this. SetValue and Value behave as before during the run, including for values that will not be saved. Write can now return false in situations where it returned true, and IsWritable still reports what Read found, since Write changes no member. The cost is some extra scratch files per save, which is acceptable because the file is written back at the end of the run.

Tests should cover both sides. One reads an own file, appends a foreign key to it on disk, and expects Write to return false and the bytes to stay. Another replaces the file with different but own content and expects the save to succeed. A third sets a known number, an unknown key and the comma path, writes, reads with a fresh store, and expects the number to be there, the other two to be absent and IsWritable to be true. Removing the file between Read and Write should still lead to a successful save.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 QString ScratchFile(const QTemporaryDir& directory)
@@ -20,10 +22,12 @@
 // The file without the lines whose values are not of a form the program writes (integers
 // and paths): Qt's parser turns "@Variant(...)" into a binary stream of any depth, and a file
 // of nested lists overflows the stack. Such a value, or one continued on the next line, is
-// left out before the parser sees it; the file is then no longer the program's own.
+// left out before the parser sees it. A file that holds one is not the program's own, so
+// Write keeps such values out of the file it writes.
 QByteArray WithoutForeignValues(const QByteArray& bytes)
 {
-    // A value's element that starts with '@' and a letter (a path's '@' is written "@@").
+    // A value's element that starts with '@' and a letter (a path's first '@' is written "@@").
+    // A quoted path with ",@b" somewhere inside looks the same and is left out as well.
     static const QRegularExpression foreign(QStringLiteral(R"((^|,)\s*"?@[A-Za-z])"));
     QByteArray kept;
     bool continued = false;
@@ -45,6 +49,39 @@
     return kept;
 }
 
+// What the program takes from the bytes of a settings file.
+struct SParsedSettings
+{
+    std::map<QString, QVariant> values;  // those of the known keys
+    bool onlyKnownKeys = true;
+};
+
+// Parses the bytes through a scratch file. There is no result if they do not parse: nothing
+// is used from such a file.
+std::optional<SParsedSettings> ParseSettings(const QByteArray& bytes, const QStringList& knownKeys)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return std::nullopt;
+    {
+        QFile copy(ScratchFile(scratch));
+        const QByteArray parsable = WithoutForeignValues(bytes);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(parsable) != parsable.size())
+            return std::nullopt;
+    }
+    const QSettings settings(ScratchFile(scratch), QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    SParsedSettings parsed;
+    for (const QString& key : settings.allKeys()) {
+        if (knownKeys.contains(key))
+            parsed.values[key] = settings.value(key);
+        else
+            parsed.onlyKnownKeys = false;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 CSettingsStore::CSettingsStore(QString path, QStringList knownKeys)
@@ -59,6 +96,7 @@
     return !info.exists() ? !info.isSymLink() : info.isFile();
 }
 
+// Write calls this too, on a store of its own, to judge the file as it is by then.
 void CSettingsStore::Read()
 {
     m_values.clear();
@@ -76,30 +114,15 @@
     if (file.error() != QFileDevice::NoError)
         return;
 
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
+    std::optional<SParsedSettings> parsed = ParseSettings(bytes, m_knownKeys);
+    if (!parsed)
         return;
-    {
-        QFile copy(ScratchFile(scratch));
-        const QByteArray parsable = WithoutForeignValues(bytes);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(parsable) != parsable.size())
-            return;
-    }
-    QSettings parsed(ScratchFile(scratch), QSettings::IniFormat);
-    if (parsed.status() != QSettings::NoError)
-        return;  // nothing is used from a file that does not parse
-    bool onlyKnownKeys = true;
-    for (const QString& key : parsed.allKeys()) {
-        if (m_knownKeys.contains(key))
-            m_values[key] = parsed.value(key);
-        else
-            onlyKnownKeys = false;
-    }
+    m_values = std::move(parsed->values);
     // A file whose write permissions the user took away is read, never written back.
     const bool writePermitted = (QFileInfo(m_path).permissions() &
                                  (QFileDevice::WriteOwner | QFileDevice::WriteGroup |
                                   QFileDevice::WriteOther)) != 0;
-    m_bWritable = onlyKnownKeys && writePermitted && Serialize(m_values) == bytes;
+    m_bWritable = parsed->onlyKnownKeys && writePermitted && Serialize(m_values) == bytes;
 }
 
 QByteArray CSettingsStore::Serialize(const std::map<QString, QVariant>& values)
@@ -123,8 +146,25 @@
 {
     if (!m_bWritable || !IsRegularOrMissing())
         return false;
-    const QByteArray bytes = Serialize(m_values);
-    if (bytes.isEmpty() && !m_values.empty())
+    const QByteArray allBytes = Serialize(m_values);
+    if (allBytes.isEmpty() && !m_values.empty())
+        return false;
+    // The next start takes only what ParseSettings keeps, and would not write to a file that
+    // holds anything more. So the rest is left out here: it would not be read anyway.
+    const std::optional<SParsedSettings> kept = ParseSettings(allBytes, m_knownKeys);
+    if (!kept)
+        return false;
+    const QByteArray bytes = Serialize(kept->values);
+    if (bytes.isEmpty() && !kept->values.empty())
+        return false;
+    if (bytes.size() > kMaxFileSize)
+        return false;  // the next start would not read it; the old file is worth more
+
+    // The file may have been changed since it was read. It is judged again as late as
+    // possible, and left as it is if it is no longer the program's.
+    CSettingsStore onDisk(m_path, m_knownKeys);
+    onDisk.Read();
+    if (!onDisk.m_bWritable)
         return false;
     QDir().mkpath(QFileInfo(m_path).path());
     return WriteWholeFile(m_path, bytes);
@@ -136,6 +176,7 @@
     return found == m_values.end() ? QVariant() : found->second;
 }
 
+// Any key and value are good for the run; Write leaves out those the next start would not take.
 void CSettingsStore::SetValue(const QString& key, const QVariant& value)
 {
     m_values[key] = value;
